When recording a setup step fails, the error that comes back has the domain "Cannot write to SetupIpad Plist File!", code 0 and nothing else. A full disk, a missing library folder and a key code that a property list cannot hold all look the same. After recording a store as the initial store, the caller also cannot tell whether the store's record or the device's record failed. The error's user information should give the affected key code under "keyCode" and, when known, the reason under "underlyingError". Domain, code and localized description must stay as they are.

The record ends with `writeToFileDictionary(section)`, which answers only a bool. Inside it, an empty path and a failed `ns::PropertyList::writeFile` both become false. `writeFile` is called with three arguments, although it accepts an optional `ns::Error*` as a fourth and would fill it with a specific code. The reason for the failure is therefore dropped at the point where it is known, and the caller gets `ns::Error(kCannotWriteError, 0)` with no user information.

The initial store case loses more. Recording store "S12" with "initialStore" makes two writes: one for the store, then one for the device through a nested call. The nested call receives `nullptr` for its error, and a single check at the end reports a failure of either write in the same way. Yet the two outcomes differ. If the second write fails, the store's own record is already in the file and only the device's initial store is missing.

The obvious place for the reason is an extra parameter on `writeToFileDictionary`, but that is a public member and I want to keep its signature. Instead I move its body into a file-local function, `writeSection`, which takes an `ns::Error*` for the cause. `writeToFileDictionary` keeps its dictionary check and its lock and calls `writeSection` with a null pointer, so its callers still get the same bool. The record calls `writeSection` directly, since it needs the cause.

That changes who holds the lock. `writeSection` takes none and says that the caller must hold it. The record already does, according to the existing comment in `writeToFileDictionary`, and a direct call to `writeToFileDictionary` still locks around the read and write of the root. The comment about taking the lock a second time becomes false for this path, so it has to be rewritten. The recursive mutex is still needed, because the nested record for the device runs while the outer record is in progress.

I considered returning the cause itself in place of the present error, but the domain and code 0 are probably what callers and tests compare, so they must stay. User information is the compatible place for the additions. I also leave out `NSLocalizedDescription` at the top level: `localizedDescription()` would prefer it to the text built from domain and code, and a message shown to a user could change. The description of the cause goes inside the nested dictionary, where it does not affect that text.

`ns::Value` has no constructor for an `ns::Error`, so "underlyingError" is a dictionary with "domain", "code" and "description". The description comes from the cause's `localizedDescription()`, which always gives some text. If the cause is not set, the key is left out, because an empty domain with code 0 would tell the reader nothing. An empty path has no error of its own to pass on, so `writeSection` supplies one: the Cocoa domain, `kFileNoSuchFile` and a short text about the library folder.

Take the key code "S1" followed by U+0001 and a blank step name. XML 1.0 cannot hold that character, so `writeFile` refuses the whole property list. Today the caller gets the domain text, code 0 and nil user information. With the new lines the domain and code are the same, "keyCode" holds the key code as passed, and "underlyingError" has the code 3851, which `PropertyList` defines for a value it cannot write. A developer can then see that the data is at fault and not the disk.

Now take the device "P1" and the store "S12" recorded with "initialStore", where the first write succeeds and the second fails with the file manager's code 512. Today the error is again the bare domain and code 0. With the new lines the nested call builds its own error with "keyCode" equal to "P1" and 512 under "underlyingError", and the outer call passes that error on without wrapping it. If the first write fails instead, "keyCode" is "S12" and the nested call is never made.

One edge case needs care. A blank device identifier is probably refused by the nested call before it sets any error, whereas today the outer check still reports `kCannotWriteError`. Simply handing the caller's pointer to the nested call would lose that report. I therefore collect the nested error in a local variable and, when it is not set, build one for the device's key code with no underlying reason. The caller then still gets an error whenever the second record fails.

A test should record a key code containing a control character and check the domain, code 0, the unchanged localized description, "keyCode" and the underlying 3851. A second test should make the file unwritable and check that a null error pointer is still accepted and the answer is false. The case where only the device's write fails is harder to arrange, but a device identifier containing a control character should produce it: the store's entry is then written and "keyCode" names the device. `RemoteSetupIpad` passes its error pointer straight through, so it gains the details without any change of its own.

@@ -3,7 +3,8 @@
  * answers questions from it. A question reads the file anew and looks only at the section chosen
  * by the current demo setting. A record reads that section, changes one entry and writes the whole
  * file back, all under one lock, so that two records cannot overwrite each other's changes. The
- * joined list of store codes is the exception: once found, it is answered from memory.
+ * joined list of store codes is the exception: once found, it is answered from memory. The error of
+ * a failed record names the key code and, when known, the reason in its user information.
  */
 #include "SetupClasses/SetupIpad.h"
 
@@ -27,6 +28,11 @@
 constexpr const char* kTbnameArray = "tbnameArray";
 constexpr const char* kIsPda = "isPda";
 
+// User information of a failed record's error: the key code whose entry was not written, and the reason as a
+// dictionary of "domain", "code" and "description" (missing when no reason is known).
+constexpr const char* kErrorKeyCode = "keyCode";
+constexpr const char* kErrorUnderlying = "underlyingError";
+
 // Serialises records: each is a read-modify-write of the whole file. Recursive, because recording a store as the
 // initial store records the device too.
 std::recursive_mutex& recordLock() {
@@ -58,6 +64,35 @@
     return SetupIpad::setupStoresMutableDictionary()[keycode];
 }
 
+// The error of a failed record. It has no description of its own, so its localized text stays that of the domain.
+ns::Error cannotWriteError(const std::string& keycode, const ns::Error& cause) {
+    ns::Value info = ns::Value(ns::Dictionary());
+    info.set(kErrorKeyCode, ns::Value(keycode));
+    if (cause.isSet())
+        info.set(kErrorUnderlying, ns::Value{{"domain", ns::Value(cause.domain)},
+                                             {"code", ns::Value(cause.code)},
+                                             {"description", ns::Value(cause.localizedDescription())}});
+    return ns::Error(SetupIpad::kCannotWriteError, 0, std::move(info));
+}
+
+// Writes the section as the current section into the whole file; a failure is explained in `cause`. The caller
+// holds the record lock.
+bool writeSection(const ns::Value& section, ns::Error* cause) {
+    std::string path = SetupIpad::setupStoresPath();
+    if (path.empty()) {
+        ns::setError(cause, ns::Error::withDescription(ns::FileManager::kCocoaErrorDomain,
+                                                       ns::FileManager::kFileNoSuchFile,
+                                                       "The library folder is not available."));
+        return false;
+    }
+    ns::Value root = SetupIpad::getDictionaryForRelease();
+    if (!root.isDictionary()) root = ns::Value(ns::Dictionary());
+    // Replaces the section as a whole without merging, so the caller must pass every entry that is
+    // to remain.
+    root.set(currentSectionName(), section);
+    return ns::PropertyList::writeFile(root, path, true, cause);
+}
+
 }  // namespace
 
 std::string SetupIpad::setupStoresPath() {
@@ -79,18 +114,9 @@
 
 bool SetupIpad::writeToFileDictionary(const ns::Value& section) {
     if (!section.isDictionary()) return false;
-    // Taken a second time when the call comes from setSetupCompletedForKeyCode, which holds it
-    // already; the recursive mutex allows this. For a direct caller it covers the read and write
-    // of the root, not the caller's own earlier read of the section.
+    // Covers the read and write of the root, not the caller's own earlier read of the section.
     std::lock_guard lock(recordLock());
-    std::string path = setupStoresPath();
-    if (path.empty()) return false;
-    ns::Value root = getDictionaryForRelease();
-    if (!root.isDictionary()) root = ns::Value(ns::Dictionary());
-    // Replaces the section as a whole without merging, so the caller must pass every entry that is
-    // to remain.
-    root.set(currentSectionName(), section);
-    return ns::PropertyList::writeFile(root, path, true);
+    return writeSection(section, nullptr);
 }
 
 std::optional<std::vector<std::string>> SetupIpad::hasSetupCompletedForStoresArray() {
@@ -155,13 +181,20 @@
     // When a store "S12" is recorded with "initialStore", a second call follows for the device
     // with "initialStoreS12", once this write has succeeded. In that call isPda is true, so it
     // puts "S12" into the device's entry and ends without calling itself again.
-    bool written = writeToFileDictionary(section);
+    ns::Error cause;
+    if (!writeSection(section, &cause)) {
+        ns::setError(error, cannotWriteError(keycode, cause));
+        return false;
+    }
+    if (isPda || !namesInitialStore) return true;
+
     // A store set up as the initial store becomes the device's initial store.
-    if (written && !isPda && namesInitialStore)
-        written = setSetupCompletedForKeyCode(pda, std::string(initialStore) + keycode, nullptr);
-    // The nested call gets no error object, so a failure of either record is reported once, here.
-    if (!written) ns::setError(error, ns::Error(kCannotWriteError, 0));
-    return written;
+    ns::Error deviceError;
+    if (setSetupCompletedForKeyCode(pda, std::string(initialStore) + keycode, &deviceError)) return true;
+    // The nested call's error names the device already; a blank device identifier is refused without one.
+    if (!deviceError.isSet()) deviceError = cannotWriteError(pda, ns::Error());
+    ns::setError(error, std::move(deviceError));
+    return false;
 }
 
 std::optional<std::string> SetupIpad::getInitialStoreCodeForPda(const std::string& keycode) {
